The final check of a written file works out the expected file size, the checksums of images 0 and 4 and the version letter twice each, once to compare and once to report. Derive each once, so that a message cannot drift from its comparison. Results and texts stay the same.

When CheckWithLoader compares what the loader read with what was written, four of its checks spell out the expected value twice: in the condition and again as the last argument of mismatch. These are exeSize + carried.size(), AdditiveChecksum(image(0)), AdditiveChecksum(image(4)) and the cast of the version letter byte. Nothing ties the two copies together. If someone corrects one and forgets the other, the check still refuses the file, but the message names a value that was never compared. For the checksums, the second copy also sums the whole image again when the check fails.

The version letter is the most delicate case. The comment there says that the cast keeps a signed character type from turning a high value into a negative one. That matters for the report as well, because mismatch takes unsigned long long. If the cast were lost from the report alone, byte 0xE9 would be printed as a huge number instead of 233 wherever char is signed. One converted constant serves both uses, and the comment still sits directly above the cast.

I prefer a named constant before each condition to moving the comparison into mismatch. That lambda would then have to return an empty string on equality, and each call would need its own test of the result. A loop over the two checksums would need a table of names and fields for only two entries. The constants keep the checks in their present order, with each message beside its condition.

With exeSize 1000 and 200 carried bytes, a loader that reports 1199 gives "the loader reads the file size as 1199 where 1200 was written" under both the present and the new lines. If the loader reads 'E' where 'V' was written, both report 69 and 86. A test should pin down such whole messages, for a checksum too, since the reported number is what this duplication puts at risk.

@@ -101,8 +101,9 @@
   const auto mismatch = [](const char* what, unsigned long long got, unsigned long long want) {
     return FormatText("the loader reads %s as %llu where %llu was written", what, got, want);
   };
-  if (info.exeSize != exeSize + carried.size()) {
-    return mismatch("the file size", info.exeSize, exeSize + carried.size());
+  const std::size_t writtenSize = exeSize + carried.size();
+  if (info.exeSize != writtenSize) {
+    return mismatch("the file size", info.exeSize, writtenSize);
   }
   // A load without an error does not prove that a record is there, since a bundle may also end at
   // its closing header, so its absence has to be caught here.
@@ -128,11 +129,13 @@
   };
   // Sums are compared for images 0 and 4; the contents of images 1 to 3 rest on the integrity
   // record found to hold above.
-  if (info.image0Sum != AdditiveChecksum(image(0))) {
-    return mismatch("image 0's checksum", info.image0Sum, AdditiveChecksum(image(0)));
+  const std::uint16_t image0Sum = AdditiveChecksum(image(0));
+  if (info.image0Sum != image0Sum) {
+    return mismatch("image 0's checksum", info.image0Sum, image0Sum);
   }
-  if (info.image4Sum != AdditiveChecksum(image(4))) {
-    return mismatch("image 4's checksum", info.image4Sum, AdditiveChecksum(image(4)));
+  const std::uint16_t image4Sum = AdditiveChecksum(image(4));
+  if (info.image4Sum != image4Sum) {
+    return mismatch("image 4's checksum", info.image4Sum, image4Sum);
   }
   std::uint16_t vendor = 0;
   std::uint16_t product = 0;
@@ -146,9 +149,9 @@
   }
   // The cast compares plain byte values, so a signed character type cannot turn a high value into
   // a negative one and cause a false mismatch.
-  if (info.fileVersion[0] != static_cast<std::uint8_t>(layout.header0.bytes[kVersionLetterPos])) {
-    return mismatch("the version letter", info.fileVersion[0],
-                    static_cast<std::uint8_t>(layout.header0.bytes[kVersionLetterPos]));
+  const auto versionLetter = static_cast<std::uint8_t>(layout.header0.bytes[kVersionLetterPos]);
+  if (info.fileVersion[0] != versionLetter) {
+    return mismatch("the version letter", info.fileVersion[0], versionLetter);
   }
   return {};
 }
